The package tests repeat the same few checks by hand: a command's exit status compared with its output appended, a text searched for a phrase by comparing positions, a report split into lines, the path of the packaged game. A failed phrase search reports meaningless position numbers, and some, like the manual page check, never show the text searched. The manual page's unpacking is not checked for success either. Please state these checks once, so that a failed command or phrase check explains itself, and require the manual page to unpack. No existing check may be lost or weakened.

The tests in this fixture mostly do two things: they run a shell command and demand a certain exit status, and they look for a phrase in some text. Both are spelled out at the point of use. The status check is an `ASSERT_EQ` or `EXPECT_EQ` on `.status` against 0 with `.output` streamed after it. The phrase check compares `find` with `std::string::npos`, using `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not.

The repetition would be merely tedious if the hand-written forms were consistent, but they are not. Most of them stream the text that was searched. The guide loop streams only `part`, the two negative guide checks stream a short remark, and the check for `.SH HOW TO PLAY\n` in the manual page streams nothing. What a reader learns from a failure therefore depends on how much the author of that line remembered to add.

Take the manual page as an example. Suppose the section is renamed, so that `man.output` holds `.SH RULES` instead. Under the present line, `find` returns `npos`, and `EXPECT_NE` reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit machine. The page itself does not appear. With a helper that knows it is searching text, the same failure says that the phrase is not in the text and then prints the text, where `.SH RULES` can be read directly.

There is also a small gap beside it. The guide's `zcat` is asserted to exit with 0, but the manual page's `zcat` is not. Because `run_command` folds standard error into the output, a failed `zcat` would leave an error message in `man.output`, and the test would complain about a missing heading rather than about the unpacking. I want the same status assertion there. It should hold today, since the heading is already expected to be found in the unpacked page.

I settle on two free functions next to `run_command`, both returning `::testing::AssertionResult`. `succeeded` takes a `CommandResult` and is true when the status is 0. `holds` takes a text and a part and is true when the text contains the part. An `AssertionResult` carries its own message, so the call sites need no trailing stream, and the functions work with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike.

The alternative of a plain `bool` helper would shorten the lines but lose the explanation, because `EXPECT_TRUE` on a `bool` can only say that the value was false. Every caller would have to stream the output again, which is the habit I want to end. A macro could wrap the assertion as well, but it would hide whether a check is fatal. Keeping `ASSERT_` and `EXPECT_` at the call site preserves that distinction, and I keep the present choice for each check that already exists. GoogleMock's `HasSubstr` would also read well, but these lines use only plain GoogleTest assertions, and I do not want a tidy-up to depend on whether the test executable links another library.

Both functions attach their message in both outcomes, not only on failure. This matters for the negative checks. The altered replay must make the script fail, so that check becomes `EXPECT_FALSE(succeeded(failed))`. If the script wrongly exits with 0, the message must still show its output, as the present `EXPECT_NE(failed.status, 0) << failed.output` does. GoogleTest's negation of an `AssertionResult` keeps the message, so `EXPECT_FALSE` prints it. The cost is that a message is also built for checks that pass, which is negligible beside a package build.

The same applies to the stripped binary. If `readelf` lists a `.symtab` section, the present check reports the position where it was found against `npos`, followed by the section table. With `holds`, it reports that ".symtab" is in the text and prints the same table. The condition is identical: any position other than `npos` fails the check, including position 0.

The status values keep their meaning. According to `test_files::run_command`, a command that could not be run has status -1, and one ended by a signal has 128 plus the signal number. `succeeded` accepts only 0, so both still count as failures, and it prints the number. For a command killed by signal 11, for instance, the message starts with exit status 139, so the value that `ASSERT_EQ` shows today is not lost.

Two loops split a text by hand with an `std::istringstream` and `std::getline`: the one over the lintian report and the one over the `dpkg-deb -c` listing. `test_files::lines_of` already does exactly this with the same `std::getline` call, so the lines come out the same, and an empty text still yields no iterations. Using it leaves no need here for a string stream, so `<sstream>` goes too. In the lintian loop, the vector returned by `lines_of` is what the range-based `for` iterates over, and it lives as long as the loop. The temporary string passed into it may disappear earlier, because the lines are copies.

The path `root_ / "usr/games/tovlak"` is written out in the replay test, the `readelf` test, the title page test and the score file test. I give the fixture a static `packaged_binary()` for it. It has to be a function, or else be assigned during suite setup, because `root_` is only known once the package has been built. A function needs no further state to keep in step. The list of expected files keeps its own literal `/usr/games/tovlak`, since that is the independent statement of where the package must install the game.

I leave the signature of `shoot_title_page` alone, including its `CommandResult&` parameter. Moving the status check inside it looks tempting, but a fatal GoogleTest assertion needs a function returning `void`, and this one returns the path of the picture. A nonfatal check inside would let the title page test go on to read a picture that may not exist. The callers therefore keep their `ASSERT_`, now on `succeeded`.

One visible consequence is longer output when a guide check fails. Today such a failure prints the missing part or a remark, and afterwards it prints the whole guide, possibly several times if several headings are absent. I accept that, because the guide is what one needs to look at to see why a heading is gone. The remarks about the developers' part and the pictures stay, as they explain why those phrases are unwanted.

These are tests themselves, so what needs confirming is that the set of checks is intact. Every phrase and status checked today has to have its counterpart with the same polarity: required phrases under `EXPECT_TRUE`, forbidden ones under `EXPECT_FALSE`, and the altered trace as the one command that must not succeed. The manual page gains its status assertion. Temporarily misspelling a phrase in a positive check, and putting a phrase that the text does hold in a negative one, would be a quick way to see that the messages read properly in both directions.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,21 @@
 
 // The command with its errors in its output.
 CommandResult run_command(const std::string& command) { return test_files::run_command(command + " 2>&1"); }
+
+// Whether the command ended with exit status 0. A failed check shows the
+// status and the output, whichever outcome it expected.
+::testing::AssertionResult succeeded(const CommandResult& run) {
+    return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit status " << run.status << ", output:\n" << run.output;
+}
+
+// Whether the text holds the part. A failed check shows the part and the
+// text, whichever outcome it expected.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
 
 const fs::path source_dir = TOVLAK_SOURCE_DIR;
 const fs::path build_binary = TOVLAK_BINARY;
@@ -55,10 +69,13 @@
 
     void SetUp() override {
         if (dir_.empty()) GTEST_SKIP() << "dpkg-buildpackage is not installed (scripts/install-deps.sh deb)";
-        ASSERT_EQ(build_.status, 0) << build_.output;
+        ASSERT_TRUE(succeeded(build_));
         ASSERT_FALSE(deb_.empty()) << build_.output;
-        ASSERT_EQ(extract_.status, 0) << extract_.output;
-    }
+        ASSERT_TRUE(succeeded(extract_));
+    }
+
+    // The game where the package puts it, in the extracted tree.
+    static fs::path packaged_binary() { return root_ / "usr/games/tovlak"; }
 
     // Runs the program headless until just after the title page's shot,
     // with a home of its own; returns the picture's path.
@@ -86,19 +103,16 @@
 TEST_F(DebPackage, LintianFindsNoErrorAndNoWarning) {
     // build-deb.sh fails on any error or warning; lintian.txt keeps what it
     // printed, information tags included.
-    std::string report = read_file(dir_ / "out/lintian.txt");
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : test_files::lines_of(read_file(dir_ / "out/lintian.txt"))) {
         EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
     }
 }
 
 TEST_F(DebPackage, FilesLieWhereDebianPutsAGame) {
     CommandResult list = run_command("dpkg-deb -c " + quoted(deb_));
-    ASSERT_EQ(list.status, 0) << list.output;
+    ASSERT_TRUE(succeeded(list));
     std::set<std::string> files;
-    std::istringstream lines(list.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : test_files::lines_of(list.output)) {
         size_t at = line.find(" ./");
         if (at != std::string::npos && line[0] != 'd') files.insert(line.substr(at + 2));
     }
@@ -118,33 +132,34 @@
 
 // nocheck, as the suite asks for it, leaves the test suite out of the build.
 TEST_F(DebPackage, NocheckBuildsNoTests) {
-    EXPECT_NE(build_.output.find("-DBUILD_TESTING=OFF"), std::string::npos) << build_.output;
-    EXPECT_EQ(build_.output.find("ctest "), std::string::npos) << build_.output;
+    EXPECT_TRUE(holds(build_.output, "-DBUILD_TESTING=OFF"));
+    EXPECT_FALSE(holds(build_.output, "ctest "));
 }
 
 // The player's guide in the doc folder is the README's part for players.
 TEST_F(DebPackage, DocFolderHoldsThePlayersGuide) {
     CommandResult guide = run_command("zcat " + quoted(root_ / "usr/share/doc/tovlak/README.md.gz"));
-    ASSERT_EQ(guide.status, 0) << guide.output;
+    ASSERT_TRUE(succeeded(guide));
     for (const char* part : {"# TOVLAK\n", "\n## Playing\n", "\n## The action pieces\n", "\n## High scores\n"})
-        EXPECT_NE(guide.output.find(part), std::string::npos) << part;
-    EXPECT_EQ(guide.output.find("## Tests, benchmarks"), std::string::npos) << "not the developers' part";
-    EXPECT_EQ(guide.output.find("](docs/"), std::string::npos) << "pictures the package does not ship";
+        EXPECT_TRUE(holds(guide.output, part));
+    EXPECT_FALSE(holds(guide.output, "## Tests, benchmarks")) << "not the developers' part";
+    EXPECT_FALSE(holds(guide.output, "](docs/")) << "pictures the package does not ship";
     CommandResult man = run_command("zcat " + quoted(root_ / "usr/share/man/man6/tovlak.6.gz"));
-    EXPECT_NE(man.output.find(".SH HOW TO PLAY\n"), std::string::npos);
+    ASSERT_TRUE(succeeded(man));
+    EXPECT_TRUE(holds(man.output, ".SH HOW TO PLAY\n"));
 }
 
 // The autopkgtest replays the recorded games with the packaged program and
 // compares their traces; a changed trace fails it.
 TEST_F(DebPackage, AutopkgtestReplaysTheRecordedGames) {
     const std::string control = read_file(source_dir / "debian/tests/control");
-    EXPECT_NE(control.find("Tests: replays\n"), std::string::npos) << control;
-    EXPECT_NE(control.find("Depends: tovlak\n"), std::string::npos) << control;
+    EXPECT_TRUE(holds(control, "Tests: replays\n"));
+    EXPECT_TRUE(holds(control, "Depends: tovlak\n"));
     const std::string script = quoted(source_dir / "debian/tests/replays");
-    const std::string program = "TOVLAK=" + quoted(root_ / "usr/games/tovlak") + " ";
+    const std::string program = "TOVLAK=" + quoted(packaged_binary()) + " ";
     CommandResult passed = run_command("cd " + quoted(source_dir) + " && " + program + script);
-    EXPECT_EQ(passed.status, 0) << passed.output;
-    EXPECT_NE(passed.output.find(" replays, 0 failed"), std::string::npos) << passed.output;
+    EXPECT_TRUE(succeeded(passed));
+    EXPECT_TRUE(holds(passed.output, " replays, 0 failed"));
 
     const fs::path copy = dir_ / "replays";
     fs::copy(source_dir / "tests/replays", copy, fs::copy_options::recursive);
@@ -152,34 +167,34 @@
     trace.replace(trace.find("piece "), 6, "piece  ");
     test_files::write_file(copy / "every_key.trace", trace);
     CommandResult failed = run_command(program + script + " " + quoted(copy));
-    EXPECT_NE(failed.status, 0) << failed.output;
-    EXPECT_NE(failed.output.find("FAIL " + (copy / "every_key.replay").string()), std::string::npos) << failed.output;
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_TRUE(holds(failed.output, "FAIL " + (copy / "every_key.replay").string()));
 }
 
 TEST_F(DebPackage, PackagedBinaryIsStripped) {
-    CommandResult sections = run_command("readelf -S --wide " + quoted(root_ / "usr/games/tovlak"));
-    ASSERT_EQ(sections.status, 0) << sections.output;
-    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << sections.output;
-    EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << sections.output;
+    CommandResult sections = run_command("readelf -S --wide " + quoted(packaged_binary()));
+    ASSERT_TRUE(succeeded(sections));
+    EXPECT_FALSE(holds(sections.output, ".symtab"));
+    EXPECT_FALSE(holds(sections.output, ".debug_info"));
 }
 
 TEST_F(DebPackage, MetadataInThePackageValidates) {
     CommandResult tree = run_command("appstreamcli validate-tree --no-net " + quoted(root_));
-    EXPECT_EQ(tree.status, 0) << tree.output;
+    EXPECT_TRUE(succeeded(tree));
     CommandResult desktop =
         run_command("desktop-file-validate " + quoted(root_ / "usr/share/applications/tovlak.desktop"));
-    EXPECT_EQ(desktop.status, 0) << desktop.output;
+    EXPECT_TRUE(succeeded(desktop));
     EXPECT_EQ(desktop.output, "");
 }
 
 TEST_F(DebPackage, PackagedBinaryDrawsTheBuildTreesTitlePage) {
     CommandResult packaged_run, build_run;
-    fs::path packaged = shoot_title_page(root_ / "usr/games/tovlak", "packaged", "", packaged_run);
-    ASSERT_EQ(packaged_run.status, 0) << packaged_run.output;
+    fs::path packaged = shoot_title_page(packaged_binary(), "packaged", "", packaged_run);
+    ASSERT_TRUE(succeeded(packaged_run));
     // The build tree's copy on a fresh score file of its own, so both draw
     // the default high score.
     fs::path built = shoot_title_page(build_binary, "built", "--scores " + quoted(dir_ / "built.scr"), build_run);
-    ASSERT_EQ(build_run.status, 0) << build_run.output;
+    ASSERT_TRUE(succeeded(build_run));
 
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<uint32_t> a, b;
@@ -194,8 +209,8 @@
 // it runs from, writable or not, is no place for them.
 TEST_F(DebPackage, ScoreFileGoesToXdgDataHome) {
     CommandResult run;
-    shoot_title_page(root_ / "usr/games/tovlak", "scores", "", run);
-    ASSERT_EQ(run.status, 0) << run.output;
+    shoot_title_page(packaged_binary(), "scores", "", run);
+    ASSERT_TRUE(succeeded(run));
     fs::path scores = dir_ / "scores-home/data/tovlak/TOVLAK.SCR";
     ASSERT_TRUE(fs::is_regular_file(scores)) << scores << " was not written";
     EXPECT_EQ(fs::file_size(scores), 460u);
